On Windows, MakeDirs assumes that every path starts with a two-character drive such as "C:". Missing folders on a network share, or below a path with the "\\?\" prefix, are therefore not created, because the first attempt is made on the server name or the prefix itself. A relative folder of one or two characters is skipped, and a path written with "/" counts as a single part. Failures are silent, so extraction simply has no target folder. MakeDirs should create the missing folders for these forms as it does for "C:\a\b". Behaviour on hosts without drive letters must stay as it is.

MakeDirs walks a path from its start and creates the missing directories one prefix at a time. It relies on rootLength to know which leading characters belong to the root and must not be created. That value is a constant today: 2 when kDriveLetters is true and 0 otherwise. The value 2 is right for "C:\a\b", where the root is "C:" once a trailing separator is gone. It is wrong for the other forms that a Windows path can take, and the walk depends on it for every decision.

A network path shows the worst result. Take "\\srv\data\out\x" where neither out nor x exists. With rootLength at 2, the first prefix that passes the condition is "\\srv", which is 5 characters long and ends in a letter. A bare server name is not a directory, so DirExistsAt is probably false, and platform::MakeDirectory cannot create a server. The function returns at that point, and "\\srv\data\out" is never tried.

The extended-length form fails in the same way. For "\\?\C:\a" the first prefix longer than 2 characters that ends a part is "\\?", which is neither an existing directory nor something that can be created. The walk stops before it reaches the drive. This form matters for an archive program, because deeply nested entries are exactly what makes somebody write a destination with that prefix.

The constant also hurts paths that have no drive at all. For the relative path "in\ab", the prefix "in" has 2 characters, so the condition skips it as if it were a root. The next prefix is "in\ab", and creating it fails when "in" is missing. MakeDirs("in") does even less: dir.size() is not greater than rootLength, so the function returns before it looks at the disk. A name of three characters works, which makes the behaviour hard to guess from outside.

Forward slashes are the last form. Windows accepts "C:/out/a" in most calls, but the walk splits only where IsDirEnd says so, and on these hosts that means the backslash and the colon. The prefixes "C" and "C:" are skipped, and the next one tried is the whole "C:/out/a". That succeeds only if "C:/out" already exists. A trailing "/" is not dropped either, because the check compares with platform::kPathDelim.

All of these cases come down to finding the root of the given path, so I want one function that returns its length, called RootLength. Without drive letters it returns 0 at once, which is the value used there now. With drive letters it recognises the extended prefix first, then a leading pair of backslashes, then a colon in second place, and otherwise returns 0. The order matters, because the extended prefix also begins with two backslashes and would otherwise be read as a server called "?".

For a share, the root is the server and the share name together, since neither can be made by creating a directory. ShareEnd finds it by looking for two part ends in a row. In "\\srv\data\out\x" the server ends at position 5 and the share at position 10, so the root length is 10. The walk then tries "\\srv\data\out" with 14 characters and the full path with 16, and it creates both if the share allows it. When only a server is given, the search runs to the end of the text, the root is the whole path, and the existing size check returns early.

After "\\?\" the root is the next part, which covers a drive such as "C:" and also a volume name. The exception is the part "UNC", which announces a server and a share, so there ShareEnd continues behind it. Windows ignores case in that word, and IsUncName does so as well. For "\\?\C:\a" the root is "\\?\C:" with 6 characters, and the only prefix tried is the full path.

For slashes I convert the working copy with SlashesToBackslashes, which this code base already has, and only when kDriveLetters is true. No file name on such a host can contain "/", so nothing is lost. On other hosts a backslash is an ordinary character in a name and "/" is the separator, so a conversion there would be plainly wrong. It has to happen before the trailing separator is dropped and before the root is measured. Then "C:/out/" becomes "C:\out", and "//srv/data/out" is recognised as a share.

I considered teaching IsDirEnd to accept "/" instead. That function is also used by the launcher to cut a path, so its answer would change for a caller that has nothing to do with creating directories. I also considered ignoring failures during the walk and continuing to deeper prefixes. That would get past "\\srv", but it would send pointless creation requests to a server name, and it would give up the rule that nothing deeper is tried after a failure. Measuring the root keeps the loop and its condition as they are.

Some inputs need a check against the new lengths. "C:\" loses its separator, has size 2 and root 2, and returns as before. "C:out" still has root 2 and tries "C:out". An empty path has size 0 and root 0, so it returns before any query. "\a\b" now has root 0, so "\a" is tried instead of being skipped for its 2 characters. A path such as "..\x" now asks about "..", which normally exists, so the walk simply goes on. The string comparisons are safe for short paths, because compare limits its count to what is there.

On a drive-letter host, tests should change into a temporary directory and expect MakeDirs to create "in\ab", then the same kind of tree written with "/", and one below "\\?\" plus the temporary path. A real share is hard to require on a test machine, so that case probably needs a manual check. It also remains to be confirmed that platform::MakeDirectory hands the extended prefix to the system untouched. On other hosts, a test that a directory name containing a backslash stays one name would pin down that the conversion is limited to Windows.

@@ -1,10 +1,12 @@
 /*
  * Holds small helpers: rounded percentages, slash conversion, substring picks, and directory
- * queries that forward to the platform layer. MakeDirs uses IsDirEnd and DirExistsAt to choose
- * which path prefixes to create.
+ * queries that forward to the platform layer. MakeDirs uses RootLength, IsDirEnd and DirExistsAt
+ * to choose which path prefixes to create. On drive-letter hosts it takes drive paths, relative
+ * paths, network shares and the "\\?\" forms of these, written with either slash.
  */
 #include "streams/utilities.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "framework/exceptions.h"
@@ -72,6 +74,46 @@
 
 namespace {
 constexpr bool kDriveLetters = platform::kPathDelim == '\\';
+
+// The position of the first separator at or after from, or the length of path when none follows.
+size_t PartEnd(const std::string& path, size_t from) {
+    const size_t end = path.find(platform::kPathDelim, from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The end of the "server\share" pair that starts at from. Without a share name this is the length
+// of path, so a lone server counts as a root too.
+size_t ShareEnd(const std::string& path, size_t from) {
+    return PartEnd(path, PartEnd(path, from) + 1);
+}
+
+// True for "UNC" in any mix of cases, the part that announces a share after "\\?\".
+bool IsUncName(const std::string& part) {
+    return part.size() == 3 && std::toupper(static_cast<unsigned char>(part[0])) == 'U' &&
+           std::toupper(static_cast<unsigned char>(part[1])) == 'N' &&
+           std::toupper(static_cast<unsigned char>(part[2])) == 'C';
+}
+
+// The number of leading characters of path that name its root, which no call can create. The
+// separator after the root is not counted. On drive-letter hosts:
+//   "C:\a"                    2, the drive
+//   "\\server\share\a"        14, the server and the share
+//   "\\?\C:\a"                6, the prefix and the drive
+//   "\\?\UNC\server\share\a"  20, the prefix, the server and the share
+//   "a\b" and "\a"            0
+// Where paths start at "/" the answer is always 0.
+size_t RootLength(const std::string& path) {
+    if (!kDriveLetters) return 0;
+    // This prefix starts with two backslashes as well, so it is looked for before a plain share.
+    const std::string extended = "\\\\?\\";
+    if (path.compare(0, extended.size(), extended) == 0) {
+        const size_t start = extended.size();
+        const size_t end = PartEnd(path, start);
+        return IsUncName(path.substr(start, end - start)) ? ShareEnd(path, end + 1) : end;
+    }
+    if (path.compare(0, 2, "\\\\") == 0) return ShareEnd(path, 2);
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 }  // namespace
 
 bool IsDirEnd(char c) {
@@ -80,12 +122,15 @@
 
 void MakeDirs(const std::string& path) {
     std::string dir = path;
+    // No file name on a drive-letter host can hold a "/", so there it is a second way to write the
+    // separator. On other hosts a backslash is part of a name and the text stays as it is.
+    if (kDriveLetters) SlashesToBackslashes(dir);
     // One trailing separator is dropped, so "/a/" and "/a" are handled alike. A bare root is then
     // no longer than rootLength and is left alone.
     if (!dir.empty() && dir.back() == platform::kPathDelim) dir.pop_back();
-    // What remains of a root: "C:" on drive-letter hosts, "" where paths start
-    // at "/".
-    const size_t rootLength = kDriveLetters ? 2 : 0;
+    // What remains of a root: "C:" or "\\server\share" on drive-letter hosts, "" for a relative
+    // path and where paths start at "/".
+    const size_t rootLength = RootLength(dir);
     if (dir.size() <= rootLength || DirExistsAt(dir)) return;
     // From the root down, one prefix at a time, so a deep path costs memory
     // in proportion to its length; after the first failure nothing deeper is
@@ -97,7 +142,8 @@
         const bool partEnds = i + 1 == dir.size() || IsDirEnd(dir[i + 1]);
         // A prefix is tried only where a part ends, when it is longer than the root, and when it
         // does not end in a separator or colon. For "/a/b" the prefixes tried are "/a" and then
-        // "/a/b". For "C:\x" the prefixes "C" and "C:" are skipped.
+        // "/a/b". For "C:\x" the prefixes "C" and "C:" are skipped. For "\\server\share\x" the
+        // prefixes "\\server" and "\\server\share" are skipped, as neither can be created.
         if (!partEnds || prefix.size() <= rootLength || IsDirEnd(prefix.back())) continue;
         if (!DirExistsAt(prefix) && !platform::MakeDirectory(prefix)) return;
     }
